An object can carry more than one `Graphic`, for example an icon and a label, but the `UIAnimation::Color` factories do not respect which one they are given. `Play` always tints the object's first graphic, and asking for a second graphic takes over the animation already running on the first. I want a colour animation to tint the graphic passed in, and a request for one graphic to leave a run on another alone. When a looping animation's graphic is destroyed, the next pass must not move onto a graphic that another colour animation is running on.

Both `Color` factories take an `engine::Graphic&`, so a caller reasonably expects that graphic to change colour. The present code uses the reference only for `graphic.GetSceneObject()`, and the comment there says so: only the object is passed on, and `FindTarget` looks the graphic up again on `Play`. That lookup is `object.GetComponent<engine::Graphic>()`, which returns the first component of that type. On an object with one graphic the two are the same. With two graphics, the identity of the argument is lost.

There is a second half to the problem. The factories go through `Configure`, which obtains its component with `Acquire(object, type)`. Only the object and the type identify the animation, so every colour request on one object ends up at the same component. Reuse makes sense for a position or a scale, because an object has one of each. A colour belongs to a graphic, and an object can hold several of those.

Take an object whose components include an icon and then a label, both graphics. A caller plays `Color(icon, Black, 0.5f)` and then `Color(label, Red, 1.0f)`. Today the second call gets the first animation back, sets its `duration` to 1 and its `toColor` to red, and the fade to black is lost. On `Play`, the lookup finds the icon again, so the icon turns red and the label never changes.

With the new code, the first call stores the icon in `graphicTarget`. The second call finds a colour animation that holds a different live graphic, passes over it and creates another component with the label stored. The icon goes on to black over 0.5 seconds while the label goes to red over 1 second. A repeated request for the icon still returns the icon's own animation, reset, so code that relies on reuse for one graphic keeps it.

The member I need already exists: `graphicTarget` is a handle that reads as null once its target is destroyed. The factory can fill it, and `FindTarget` can look a graphic up only when the handle is empty. An animation that was set up by hand and never given a graphic still resolves to the object's first one. On later starts it keeps that graphic while it exists, which should be the one a fresh lookup would return, provided components are only ever appended to the object.

I considered aiming the one shared animation at the graphic passed in and stopping there. That would tint the right element, but a request for the label would still cut off a run on the icon, so two graphics could never change together. Teaching `Acquire` about graphics would mean changing its declared signature for the sake of one type. I prefer to let the colour factory do its own search, since it is the only one with more than an object and a type to match.

That search has two levels. An animation that already holds the requested graphic always wins, even if it comes later in component order. Otherwise the first colour animation without a live graphic is taken, which covers one that was set up by hand but never played, and one whose graphic has been destroyed. Today such an animation is reused whichever graphic is requested, so this keeps that behaviour. The order of preference matters: if an empty one were taken while the graphic's own animation still ran, two components would write the same colour.

Animations already marked `isDestroyed` are skipped, as they have to be for a listener that requests the same property from the finish callback. The comment in `Finish` explains that reusing the finishing component would clear its listeners during their own call. A colour request made there therefore gets another component.

Since the colour factory no longer goes through `Configure`, the common settings need one home. They are all public fields, so a small file-local function can apply them to a fresh or reset animation, and both paths use it. The `Color` form without `from` can then call the form with it and switch `useCurrentFrom` on. White is only a filler in that case, because `Play` replaces it with the graphic's current colour.

Separate animations create a situation that the factories could not produce before. Suppose the icon and the label both pulse with `LoopType::Reverse`, and the label is destroyed in the middle of a pass. When that pass ends, the label's animation starts again with an empty handle, and a plain lookup would give it the icon. Two pulses would then write the icon's colour every frame, so loops need a rule for this.

I handle it in `Finish`, because a loop that arrives there with an empty handle is known to have lost its graphic. `FindTarget` cannot tell that apart from an animation that never had one. The animation takes the first graphic that no other colour animation is busy with, where busy means playing or waiting out a start delay. If graphics remain but all are busy, the loop stops, without the finish event, which looping runs do not send anyway. If no graphic is left at all, it proceeds to the usual start, and `FindTarget` reports the missing `Graphic` as it does now.

For an object with a single colour animation, nothing is busy, so the first graphic is chosen, the same as today. That preserves the case where a graphic is replaced between passes. One unusual setup does differ: if two hand-made loops run on one graphic and it is replaced, only the first to finish its pass continues on the replacement. I accept that, since two loops writing one colour were overwriting each other anyway.

A few things around this need attention. The comment on `ResetToDefaults` credits `Acquire` with checking `type` and `isDestroyed`, which is no longer the whole story, and it should say why `graphicTarget` is left alone. `GetAnimation` returns the first animation of a type, so for colours it now returns one of possibly several, and its comment should say so. The callers I know of in the popups and the spawned objects use scale and opacity, so they should not notice any of this.

Tests should use an object with two graphics. They should check that animating the second changes it and leaves the first at its colour, that runs on both reach their own `toColor`, and that a second request for one graphic returns the same pointer. A looping case should destroy one graphic while both pulse and check that the survivor's animation is still playing and the other has stopped. A last case should replace the only graphic of a looping animation and check that the next pass tints the replacement.

@@ -4,7 +4,8 @@
  * after a delay routine. While running, each update adds the frame time, eases it and writes the
  * result, until Finish loops or ends the run. Fades need a canvas group and may add one with a
  * mark beside it, so that chained fades can share it and the last can remove it. Components linger
- * after their removal is requested, hence the checks before reuse.
+ * after their removal is requested, hence the checks before reuse. A colour belongs to a graphic
+ * and not to the object, so an object with several graphics can have a colour animation for each.
  */
 #include "framework/animation/UIAnimation.h"
 
@@ -42,6 +43,17 @@
     return nullptr;
 }
 
+// Gives a new or freshly reset animation the settings that every factory makes. Nothing moves yet,
+// so the caller can still set loop, style, delay or listeners before Play.
+UIAnimation* SetUp(UIAnimation& animation, float from, float to, float duration, bool useCurrent) {
+    animation.duration = duration;
+    animation.destroyOnFinish = true;
+    animation.useCurrentFrom = useCurrent;
+    animation.fromValue = from;
+    animation.toValue = to;
+    return &animation;
+}
+
 }  // namespace
 
 // ---- Factories ----------------------------------------------------------------
@@ -59,17 +71,11 @@
     return &added;
 }
 
-// Acquire comes first because its reset would wipe these settings. Nothing moves yet, so the
-// caller can still set loop, style, delay or listeners before Play.
+// For the properties an object has once, so that object and type are enough to find the animation
+// to reuse. Acquire comes first because its reset would wipe the settings.
 UIAnimation* UIAnimation::Configure(engine::SceneObject& object, Type type, float from, float to, float duration,
                                     bool useCurrent) {
-    UIAnimation* animation = Acquire(object, type);
-    animation->duration = duration;
-    animation->destroyOnFinish = true;
-    animation->useCurrentFrom = useCurrent;
-    animation->fromValue = from;
-    animation->toValue = to;
-    return animation;
+    return SetUp(*Acquire(object, type), from, to, duration, useCurrent);
 }
 
 UIAnimation* UIAnimation::PositionX(engine::UiTransform& target, float to, float duration) {
@@ -124,23 +130,47 @@
 }
 
 UIAnimation* UIAnimation::Color(engine::Graphic& graphic, engine::Color to, float duration) {
-    // Only the graphic's object is passed on; FindTarget looks the Graphic up again on Play. The
-    // float range stays 0 to 0 because the Color type uses fromColor and toColor.
-    UIAnimation* animation = Configure(graphic.GetSceneObject(), Type::Color, 0, 0, duration, true);
-    animation->toColor = to;
+    // White is a filler: with useCurrentFrom set, Play replaces it with the graphic's colour at
+    // that moment.
+    UIAnimation* animation = Color(graphic, engine::Color::White(), to, duration);
+    animation->useCurrentFrom = true;
     return animation;
 }
 
+// Does not go through Configure, since object and type do not say which graphic is meant: a run on
+// another graphic of the same object has to go on undisturbed.
 UIAnimation* UIAnimation::Color(engine::Graphic& graphic, engine::Color from, engine::Color to, float duration) {
-    UIAnimation* animation = Configure(graphic.GetSceneObject(), Type::Color, 0, 0, duration, false);
+    engine::SceneObject& object = graphic.GetSceneObject();
+    UIAnimation* animation = nullptr;
+    for (UIAnimation* candidate : object.GetComponents<UIAnimation>()) {
+        if (candidate->isDestroyed || candidate->type != Type::Color) continue;
+        if (candidate->graphicTarget.Get() == &graphic) {
+            animation = candidate;
+            break;
+        }
+        // One without a graphic was never played, or its graphic is gone. It will do, but the
+        // search goes on: if the graphic has its own animation further down, taking this one would
+        // leave two writing the same colour.
+        if (!animation && !candidate->graphicTarget) animation = candidate;
+    }
+    if (animation) {
+        animation->ResetToDefaults();
+    } else {
+        animation = &object.AddComponent<UIAnimation>();
+        animation->type = Type::Color;
+    }
+    // The float range stays 0 to 0 because the Color type uses fromColor and toColor.
+    SetUp(*animation, 0, 0, duration, false);
+    animation->graphicTarget = &graphic;
     animation->fromColor = from;
     animation->toColor = to;
     return animation;
 }
 
-// Leaves type and isDestroyed alone, since Acquire has already checked both. The property also
-// keeps the value the old run had reached, so a new run that reads the current value continues
-// from there without a jump.
+// Leaves type and isDestroyed alone, since Acquire and the Color factory check both before they
+// reuse an animation. graphicTarget stays too, because that factory sets it right afterwards. The
+// property also keeps the value the old run had reached, so a new run that reads the current value
+// continues from there without a jump.
 void UIAnimation::ResetToDefaults() {
     CancelDelay();
     playing = false;
@@ -228,7 +258,10 @@
             if (!rectTarget) missing = "UiTransform";
             break;
         case Type::Color:
-            graphicTarget = object.GetComponent<engine::Graphic>();
+            // The graphic given to the factory, or found by an earlier Start, is kept while it
+            // exists. The lookup only knows the object's first graphic, which need not be the one
+            // that was asked for.
+            if (!graphicTarget) graphicTarget = object.GetComponent<engine::Graphic>();
             if (!graphicTarget) missing = "Graphic";
             break;
         case Type::Alpha:
@@ -384,6 +417,24 @@
 
 void UIAnimation::Finish() {
     playing = false;
+    if (type == Type::Color && loopType != LoopType::None && !graphicTarget) {
+        // The graphic was destroyed during the pass. The loop goes on with a replacement, but not
+        // with a graphic that another animation is busy with: both would write its colour.
+        const std::vector<engine::Graphic*> graphics = GetSceneObject().GetComponents<engine::Graphic>();
+        const std::vector<UIAnimation*> animations = GetSceneObject().GetComponents<UIAnimation>();
+        const auto spare = std::find_if(graphics.begin(), graphics.end(), [&](engine::Graphic* graphic) {
+            return std::none_of(animations.begin(), animations.end(), [&](UIAnimation* other) {
+                return other != this && other->type == Type::Color && other->graphicTarget.Get() == graphic &&
+                       (other->playing || other->delayRoutine.IsRunning());
+            });
+        });
+        if (spare != graphics.end()) {
+            graphicTarget = *spare;
+        } else if (!graphics.empty()) {
+            return;
+        }
+        // With no graphic left at all, the restart below reports the missing target.
+    }
     switch (loopType) {
         case LoopType::None:
             if (!destroyOnFinish) {
@@ -496,7 +547,8 @@
 UIAnimation* UIAnimation::GetAnimation(engine::SceneObject& object, Type type) {
     for (UIAnimation* animation : object.GetComponents<UIAnimation>()) {
         // Does not skip animations pending removal as Acquire does, so check IsDestroyed before
-        // configuring the result.
+        // configuring the result. An object with several graphics can have several Color
+        // animations; this gives the first of them, whichever graphic it tints.
         if (animation->type == type) return animation;
     }
     return nullptr;
